The tag output tests leave gaps. A variants table that fits and is given with --variants has no successful case, even when the names file has a sibling table with other places. The misfit cases look only for a missing tag table, not for a name list or BED left behind. They also lack rows in the wrong order and positions below 1. For standard output, we check three competing outputs, but not two, and not the list or the report alone. Please cover these, so that wrong places or half-finished outputs cannot slip through. The program itself should not change.

The tests around the tag outputs compare whole files, which is the right style, but they compare them in one situation only. In the success case with places, the table comes from the sibling of the names file. The tag table, the name list and the BED are each compared inline at the end of that test, so the expectations cannot be reused for a second way of supplying the same table.

That second way is the --variants option. The misfit test uses it, but each of its cases expects status 1. A program that accepted --variants, checked the table and then took the places from somewhere else would still satisfy those cases. I want a run in which the given table fits and its places are seen in the output files.

The most telling form of that run has two tables that both fit. I give ex.names.txt a sibling ex.variants.tsv in which rs11 lies at 550, and I pass v.tsv, with the usual contents, through --variants. Under the given table, rs11 has the BED interval 499 to 500. If the sibling won, it would be 549 to 550, and the pos column of the tag table would read 550 instead of 500. One run therefore shows both that the option works and that it takes precedence.

The precedence is my inference from what an explicit option is for, not something that the present expectations state. It is a safe inference, because a default lookup that overrode a file named by the user would make the option useless whenever a sibling exists. I keep the sibling valid, with the same names in the same order, so the test does not depend on whether the program also looks at the unused table.

To share the expectations, I move the list and BED texts into constants beside the tag table constants and add a small helper, expectPlacedTags, which compares the three files. The explanation of the BED arithmetic moves with the BED constant, since that is where a reader will now ask why rs15 at 100 with TA covers 99 to 101. I could parametrise one test over the two sources of the table instead. However, the setups differ in files and arguments, so two short tests with a common helper read better.

The failure side has a similar weakness. A misfitting table is run with --tags t.tsv only, and afterwards the test checks that the old report is intact and that t.tsv does not exist. If the program wrote the name list before it read the variants table, nothing there would notice, because no list is requested. The list is the interesting output here, since it needs no places and could be produced too early.

So the misfit runs now ask for the table, the list and the BED together, and the check becomes that no file exists beside the inputs. Workdir already has strayFiles for this, and the test for the missing variants table already uses it next to the comparison with kOldReport. I put these two checks into expectNothingWritten and use it in both places. The condition on t.tsv is not lost: t.tsv is not among the inputs that I pass, so its presence would make the list of stray files non-empty.

strayFiles deliberately ignores tagSNP.out, so the helper must compare that file separately with kOldReport. Every test that calls the helper therefore has to plant the old report first. In the missing-table test, report.txt has to stay in the list of permitted files, because the earlier successful run in the same directory creates it.

The misfit cases themselves miss a likely mistake: a table that holds the right rows in the wrong order. The number of rows is then correct, so a check by count alone would accept it and attach the places to the wrong columns. With the first two rows swapped, line 2 of v.tsv describes rs12 while column 1 of names.txt is rs11. The present rs99 case already fixes the wording for a name that does not match its column, and the same wording with line 2, rs12, column 1 and rs11 is what I expect.

Positions deserve two more cases. The existing one uses 5x, which is not a number at all, while the message says that a position counts from 1. A parser that accepts any integer would pass the 5x case and still let 0 through, and with the pos - 1 rule a BED start would then be -1. I therefore add 0 on line 2 and -600 on line 3. The second of these follows a good row for rs11, so it also shows that the line number in the message moves with the row.

I considered a case for a misfitting sibling table, and one for a header that lacks a column other than name. I leave both out of this work. Whether a sibling that does not fit is a hard error or something milder still has to be checked, and a test should not decide that by guessing.

For standard output, the present test sends the report, the table and the list to it and expects status 2 with a message that names all three options. The name of the test says that at most one is allowed, yet a limit that was accidentally set at two would pass. I add the three pairs of these options. The exact wording for two outputs is probably not identical to the wording for three, perhaps with both in place of all. So I require only status 2 and the words standard output in the message, and I also check that the old report survives and no file appears.

The permitted side of that limit should be pinned as well. With --list - and -o report.txt, standard output should be exactly the two names rs11 and rs15, each on its own line, and report.txt should hold the worked report. With --list tags.txt and -o -, the two swap places. These runs use no variants table, which also confirms that the list does not need one. I do not test --bed - here, because nothing near this code tells me how it is treated.

There is little risk to the surrounding tests. The helpers use EXPECT checks, so a mismatch in one file does not hide a mismatch in another, and each new run that must succeed asserts the status first with the error text attached. A failed comparison inside a helper is reported at the helper's line, which is less direct. For the looped cases, SCOPED_TRACE names the case or the pair, and the two tests with places each call their helper once, so the failing test is still easy to find.

@@ -30,12 +30,30 @@
     "rank\tname\tpairs_told_apart\tpairs_only_this\n"
     "1\trs11\t2\t1\n"
     "2\trs15\t2\t1\n";
+const std::string kTagNames = "rs11\nrs15\n";
+// BED counts from 0 and excludes the end, so a variant covers pos - 1 to pos - 1 plus the length
+// of its reference allele. rs11 at 500 with A gives 499 to 500; rs15 at 100 with TA gives 99 to
+// 101.
+const std::string kTagsAsBed = "20\t99\t101\trs15\n20\t499\t500\trs11\n";
 
 // The name of the names file is a parameter because it decides whether a variants table is found:
 // ex.names.txt leads to ex.variants.tsv, while plain names.txt has no such sibling.
 void writeExample(const Workdir& dir, const std::string& names) {
   spit(dir.path() / "people.txt", kExamplePeople);
   spit(dir.path() / names, kExampleNames);
+}
+
+// The three tag files of a run that took its places from kVariants.
+void expectPlacedTags(const Workdir& dir) {
+  EXPECT_EQ(slurp(dir.path() / "tags.tsv"), kTagsWithPlaces);
+  EXPECT_EQ(slurp(dir.path() / "tags.txt"), kTagNames);
+  EXPECT_EQ(slurp(dir.path() / "tags.bed"), kTagsAsBed);
+}
+
+// A failed run keeps the report planted before it and leaves no file beside `inputs`.
+void expectNothingWritten(const Workdir& dir, const std::vector<std::string>& inputs) {
+  EXPECT_EQ(slurp(dir.path() / "tagSNP.out"), kOldReport);
+  EXPECT_EQ(dir.strayFiles(inputs), std::vector<std::string>{});
 }
 
 TEST(TagOutputs, TheNamesFilesSiblingPlacesTheTags) {
@@ -49,12 +67,23 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(slurp(dir.path() / "tagSNP.out"), kExampleReport);
-  EXPECT_EQ(slurp(dir.path() / "tags.tsv"), kTagsWithPlaces);
-  EXPECT_EQ(slurp(dir.path() / "tags.txt"), "rs11\nrs15\n");
-  // BED counts from 0 and excludes the end, so a variant covers pos - 1 to pos - 1 plus the length
-  // of its reference allele. rs11 at 500 with A gives 499 to 500; rs15 at 100 with TA gives 99 to
-  // 101.
-  EXPECT_EQ(slurp(dir.path() / "tags.bed"), "20\t99\t101\trs15\n20\t499\t500\trs11\n");
+  expectPlacedTags(dir);
+}
+
+TEST(TagOutputs, AVariantsTableGivenByNameWinsOverTheSibling) {
+  Workdir dir;
+  writeExample(dir, "ex.names.txt");
+  spit(dir.path() / "v.tsv", kVariants);
+  // The sibling fits the names file too, but puts rs11 at 550, so the outputs tell which of the
+  // two tables was used.
+  std::string sibling = kVariants;
+  sibling.replace(sibling.find("\t500\t"), 5, "\t550\t");
+  spit(dir.path() / "ex.variants.tsv", sibling);
+  const Outcome outcome = dir.run({"people.txt", "ex.names.txt", "--variants", "v.tsv", "--tags",
+                                   "tags.tsv", "--list", "tags.txt", "--bed", "tags.bed"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  expectPlacedTags(dir);
 }
 
 TEST(TagOutputs, WithoutAVariantsTableTheTableHasNoPlacesAndBedIsAnError) {
@@ -71,10 +100,9 @@
   EXPECT_EQ(outcome.err,
             "tagsnp: error: --bed needs a variants table: give --variants FILE (tagsnp-panel "
             "writes PREFIX.variants.tsv beside PREFIX.names.txt)\n");
-  EXPECT_EQ(slurp(dir.path() / "tagSNP.out"), kOldReport);
   // The list needs no places, yet l.txt must not appear either: one impossible output stops them
   // all. The report.txt of the first run is expected to remain.
-  EXPECT_EQ(dir.strayFiles({"people.txt", "names.txt", "report.txt"}), std::vector<std::string>{});
+  expectNothingWritten(dir, {"people.txt", "names.txt", "report.txt"});
 }
 
 TEST(TagOutputs, AVariantsTableThatDoesNotFitTheNamesFileIsAnError) {
@@ -82,6 +110,9 @@
   // This relies on the header above being the exact start of kVariants; what is left is the six
   // rows.
   const std::string rows = kVariants.substr(header.size());
+  const std::string first = rows.substr(0, rows.find("rs12"));
+  const std::string second = rows.substr(first.size(), rows.find("rs13") - first.size());
+  const std::string others = rows.substr(first.size() + second.size());
   struct Case {
     std::string name;
     std::string table;
@@ -94,6 +125,10 @@
       {"OtherName", header + "rs11\trs11\t20\t500\tA\tT\t0.25\tSNP\nrs99\t.\t20\t1\tA\tT\t0\tSNP\n",
        "tagsnp: error: v.tsv:3: variant 'rs99' does not describe column 2 of names.txt ('rs12'); "
        "give the variants table written with this names file\n"},
+      // As many rows as names, so only the comparison of each name can find this one.
+      {"RowsSwapped", header + second + first + others,
+       "tagsnp: error: v.tsv:2: variant 'rs12' does not describe column 1 of names.txt ('rs11'); "
+       "give the variants table written with this names file\n"},
       {"OneRowTooMany", header + rows + "rs17\trs17\t20\t950\tA\tT\t0.1\tSNP\n",
        "tagsnp: error: v.tsv:8: variant 'rs17' does not describe column 7 of names.txt (it names "
        "6 columns); give the variants table written with this names file\n"},
@@ -102,6 +137,10 @@
        "header name, id, chrom, pos, ref, alt, maf, class)\n"},
       {"BadPosition", header + "rs11\trs11\t20\t5x\tA\tT\t0.25\tSNP\n",
        "tagsnp: error: v.tsv:2: pos '5x' is not a position from 1\n"},
+      {"PositionZero", header + "rs11\trs11\t20\t0\tA\tT\t0.25\tSNP\n",
+       "tagsnp: error: v.tsv:2: pos '0' is not a position from 1\n"},
+      {"NegativePosition", header + first + "rs12\trs12\t20\t-600\tC\tG\t0.125\tSNP\n",
+       "tagsnp: error: v.tsv:3: pos '-600' is not a position from 1\n"},
   };
   for (const auto& [name, table, message] : cases) {
     SCOPED_TRACE(name);
@@ -109,13 +148,12 @@
     writeExample(dir, "names.txt");
     spit(dir.path() / "v.tsv", table);
     spit(dir.path() / "tagSNP.out", kOldReport);
-    const Outcome outcome =
-        dir.run({"people.txt", "names.txt", "--variants", "v.tsv", "--tags", "t.tsv"});
+    const Outcome outcome = dir.run({"people.txt", "names.txt", "--variants", "v.tsv", "--tags",
+                                     "t.tsv", "--list", "l.txt", "--bed", "b.bed"});
     EXPECT_EQ(outcome.status, 1);
     // The whole of standard error is compared, so a further warning would fail the test too.
     EXPECT_EQ(outcome.err, message);
-    EXPECT_EQ(slurp(dir.path() / "tagSNP.out"), kOldReport);
-    EXPECT_FALSE(fs::exists(dir.path() / "t.tsv"));
+    expectNothingWritten(dir, {"people.txt", "names.txt", "v.tsv"});
   }
 }
 
@@ -132,4 +170,36 @@
       << outcome.err;
 }
 
+// Two outputs are already one too many. The wording for two is left open; the message only has to
+// speak of standard output.
+TEST(TagOutputs, TwoOutputsOnStandardOutputAreAnErrorToo) {
+  const std::vector<std::vector<std::string>> pairs{
+      {"--tags", "-", "--list", "-"}, {"--tags", "-", "-o", "-"}, {"--list", "-", "-o", "-"}};
+  for (const std::vector<std::string>& pair : pairs) {
+    SCOPED_TRACE(pair[0] + " and " + pair[2]);
+    Workdir dir;
+    writeExample(dir, "names.txt");
+    spit(dir.path() / "tagSNP.out", kOldReport);
+    std::vector<std::string> args = kBoth;
+    args.insert(args.end(), pair.begin(), pair.end());
+    const Outcome outcome = dir.run(args);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find("standard output"), std::string::npos) << outcome.err;
+    expectNothingWritten(dir, kBoth);
+  }
+}
+
+TEST(TagOutputs, TheListOrTheReportAloneGoesToStandardOutput) {
+  Workdir dir;
+  writeExample(dir, "names.txt");
+  Outcome outcome = dir.run({"people.txt", "names.txt", "--list", "-", "-o", "report.txt"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, kTagNames);
+  EXPECT_EQ(slurp(dir.path() / "report.txt"), kExampleReport);
+  outcome = dir.run({"people.txt", "names.txt", "--list", "tags.txt", "-o", "-"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, kExampleReport);
+  EXPECT_EQ(slurp(dir.path() / "tags.txt"), kTagNames);
+}
+
 }  // namespace
